Three UnwritablePictureNames cases run the program as a user who is not root, and each carries its own copy of the preparation: passable folders, changed owners, the words that switch user. The copies already differ. The case of a read-only older picture gives that user no temporary folder, so files forgotten there go unnoticed. All three count the entries left in the picture's folder, so a failure shows a number and not the stray file. Prepare that user in one place, check the user's temporary folder in all three cases, and compare the picture's folder by name.

The three cases share one question: what happens when a user who is not root dumps a picture where that user may not freely write. To ask it from a test that runs as root, each case has to make the folders passable, hand some of them to `kNobody`, call `quor_test::OtherUserWords`, skip with its reason when the user cannot reach the paths, and put the resulting words before the program. Today that sequence is written out three times, inside the test bodies.

The copies are not the same. The case with the 0444 picture lists the program, the run's folder and the protected folder, and passes the bare words to `folder.Run`. The case with the 0666 picture adds a `temporary` folder, gives it to `kNobody` and sets `TMPDIR` to it. The shared-folder case also sets `TMPDIR`, but to a `tmp` folder that it makes inside `scratch` and changes the owner of separately. Each copy is correct for its own purpose, yet a reader has to compare them to learn which differences are meant.

One of those differences costs coverage. In the 0444 case `TMPDIR` is whatever the test process has, and nothing looks there afterwards. If the program put a temporary file there for the refused picture and forgot it, this case would not notice it. The other two cases do end with an `fs::is_empty` check on their temporary folder.

The second weakness is in what a failure says. All three cases use `std::distance` over a `fs::directory_iterator` and compare the result with 1 or with 3. That detects an extra file, but the message only reports a count, and the scratch folder is removed with everything in it when the test ends. The name is what tells a maintainer whether a save's temporary file or a picture that should have been refused was left.

I put the preparation into a small class, `OtherUser`, because it has something to own: the temporary folder must live as long as the run and the checks after it. A plain function returning the words would leave each test to create that folder and pass it in, which is how the copies came to differ. The class takes the `RunFolder` and the folder where the pictures go, since those are the two things that vary between the cases.

There is already `quor_test::UnprivilegedUser`, which runs work in a forked child and has a temporary folder of its own. I do not use it here. These cases start the built program through a shell command, and `OtherUserWords` is the helper that also handles a build lying in folders private to root. `UnprivilegedUser` makes no such promise, so using it could break these cases on such a build.

A constructor cannot use the `ASSERT_` macros, because they return from a void function. The `chown` checks therefore become `EXPECT_EQ`. A failed `chown` still fails the test; the difference is that the test continues to its run and may report more failures after the first one. I prefer that to reporting the failure through `WhyNot()`, which would turn a broken preparation into a skip and so loosen the check.

Whether the user can reach the paths is a separate matter and remains a skip. `Reaches()` is true when the words were built, and `WhyNot()` carries the reason that `OtherUserWords` gives. `GTEST_SKIP` has to stay in the test body, because it must return from the test itself, so each case keeps a two-line check after constructing the user.

When the test does not run as root, no user is switched. In the 0666 case the text before the program is then just ` env TMPDIR=` and the quoted folder, and the class produces exactly that. For the 0444 case this is a small change: the text before the program is empty today and becomes the same `env TMPDIR=` form. `RunFolder::Command` places that text before an `env -u ...` of its own, and one `env` starting another works as it already does in the 0666 case.

The removal of `quorWIN.log` moves into the class as well. Two cases first make the older picture with a run of the test's own user, and as root that run leaves a log that `kNobody` may not write. The removal belongs to preparing the user, and `fs::remove` simply returns false when there is no such file, so it does no harm in the shared-folder case, which dumps nothing before it.

The shared-folder case needs some care over the paths. It currently makes the parents of `folder.path()` and `scratch.path()` passable. I hand `shared` to the class, whose parent is `scratch.path()`, already set to 0755. The folder above `scratch` is covered through the parent of the run's folder and of the temporary folder, since these are all `ScratchDir` folders and probably lie side by side in the test's temporary folder. The `tmp` folder inside `scratch` is no longer needed.

For the listing I add `NamesIn`, which returns the sorted names in a folder. Sorting matters because directory order is unspecified, and the shared folder holds three entries: `common.gif`, `planted.fifo` and `planted.gif`, in that order. The alias `Names` keeps the expected lists short. The temporary folder is compared with an empty list instead of being tested with `fs::is_empty`, so a stray file is named there too.

Take the 0666 case with a leftover called `.new.gif.1.saving` beside `pic.gif`. Under the present lines the check compares 2 with 1 and prints just those numbers. With the new lines it compares the list of `.new.gif.1.saving` and `pic.gif` with the list holding `pic.gif`, and prints both names. Now take the 0444 case with a forgotten file `x` in the user's temporary folder: today the case passes, and afterwards it fails with `x` in the message. With nothing left over, both versions pass.

What the cases must keep pinning down is unchanged: the exit code, the error text, the later picture, the older picture's content, and for the picture written in place its inode, owner and mode. The new expectation in the 0444 case should hold with the program as it stands, because the other two cases already require an empty temporary folder after refused and successful dumps. The order of the steps also stays: modes are set first, then the user is prepared, then the program runs, and in the two protected-folder cases 0755 is restored right after the run.

@@ -46,6 +46,59 @@
 // The uid and gid of "nobody": a user who is not root, for the permission cases.
 constexpr int kNobody = 65534;
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The user who is not root that a run of the program is made as, with a temporary folder (TMPDIR)
+// of its own: "nobody" where the test runs as root, else the test's own user.
+class OtherUser {
+public:
+    // Prepares the run's folder for the user, who may write into it, and the way to `pictures`,
+    // a folder the run dumps into, whose own modes and owner stay as the test set them.
+    OtherUser(const RunFolder& folder, const fs::path& pictures) {
+        // The user's run writes a log of its own: one of root's would be refused, and told.
+        fs::remove(folder.file("quorWIN.log"));
+        std::string user;
+        if (geteuid() == 0) {
+            // The user reaches the folders through this test's own temporary folder, and the
+            // program through the build's folders, also where they are private to root.
+            for (const fs::path& made : {folder.path(), pictures, temporary_.path()})
+                fs::permissions(made.parent_path(), fs::perms::group_exec | fs::perms::others_exec,
+                                fs::perm_options::add);
+            for (const fs::path& own : {folder.path(), temporary_.path()})
+                EXPECT_EQ(chown(own.c_str(), kNobody, kNobody), 0) << own.string();
+            const std::optional<std::string> words =
+                quor_test::OtherUserWords({QUORWIN_PROGRAM, folder.path().string(),
+                                           pictures.string(), temporary_.path().string()},
+                                          &whyNot_);
+            if (!words)
+                return;
+            user = *words;
+        }
+        words_ = user + " env TMPDIR=" + Quote(temporary_.path().string());
+    }
+
+    // Whether the user reaches the program and the folders; if not, `WhyNot` has the reason.
+    bool Reaches() const { return !words_.empty(); }
+    const std::string& WhyNot() const { return whyNot_; }
+    // What goes before the program to run it as the user.
+    const std::string& Words() const { return words_; }
+    Names LeftInTemporaryFolder() const { return NamesIn(temporary_.path()); }
+
+private:
+    quor_test::ScratchDir temporary_;
+    std::string words_;
+    std::string whyNot_;
+};
+
 TEST(UnwrittenOutputs, APictureIntoAFullOrReadOnlyFolderIsToldAndTheRunGoesOn) {
     // The older picture, written by a run, is put into each small folder.
     std::string older;
@@ -99,27 +152,14 @@
     const ServerRun first = folder.Run("Dump gif " + picture + "\n");
     ASSERT_EQ(first.status, 0) << Describe(first);
     const std::string older = ReadFile(picture);
-    // The other user's run writes a log of its own: one of root's would be refused, and told.
-    fs::remove(folder.file("quorWIN.log"));
     fs::permissions(picture, fs::perms(0444));
     fs::permissions(protectedFolder.path(), fs::perms(0555));
-    std::string user;
-    if (geteuid() == 0) {
-        // The other user reaches both folders through this test's own temporary folder, and the
-        // program through the build's folders, also where they are private to root.
-        for (const fs::path& made : {folder.path(), protectedFolder.path()})
-            fs::permissions(made.parent_path(), fs::perms::group_exec | fs::perms::others_exec,
-                            fs::perm_options::add);
-        ASSERT_EQ(chown(folder.path().c_str(), kNobody, kNobody), 0);
-        std::string whyNot;
-        const std::optional<std::string> words = quor_test::OtherUserWords(
-            {QUORWIN_PROGRAM, folder.path().string(), protectedFolder.path().string()}, &whyNot);
-        if (!words)
-            GTEST_SKIP() << whyNot;
-        user = *words;
-    }
-
-    const ServerRun run = folder.Run("Dump gif " + picture + "\nDump gif later.gif\n", user);
+    const OtherUser user(folder, protectedFolder.path());
+    if (!user.Reaches())
+        GTEST_SKIP() << user.WhyNot();
+
+    const ServerRun run =
+        folder.Run("Dump gif " + picture + "\nDump gif later.gif\n", user.Words());
     fs::permissions(protectedFolder.path(), fs::perms(0755));
     EXPECT_EQ(run.status, kExitOutputUnwritten) << Describe(run);
     // The writer's own reason: the picture is read-only.
@@ -127,8 +167,8 @@
         << Describe(run);
     EXPECT_EQ(PictureSize(folder.file("later.gif")), "(160, 120)\n");
     EXPECT_TRUE(ReadFile(picture) == older) << "the older picture changed";
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(protectedFolder.path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(NamesIn(protectedFolder.path()), Names{"pic.gif"});
+    EXPECT_EQ(user.LeftInTemporaryFolder(), Names{});
 }
 
 // In a folder the user may not write into, the user's writable older picture is written in place
@@ -137,38 +177,22 @@
 TEST(UnwritablePictureNames, AWritablePictureInAFolderTheUserMayNotWriteIsWrittenInPlace) {
     RunFolder folder;
     quor_test::ScratchDir protectedFolder;
-    quor_test::ScratchDir temporary;
     const std::string picture = protectedFolder.file("pic.gif");
     const std::string fresh = protectedFolder.file("new.gif");
     // The older picture is smaller than the one the run draws.
     const ServerRun first = folder.Run("Dump gif " + picture + "\n", "", {}, "80x60");
     ASSERT_EQ(first.status, 0) << Describe(first);
     ASSERT_EQ(PictureSize(picture), "(80, 60)\n");
-    // The other user's run writes a log of its own: one of root's would be refused, and told.
-    fs::remove(folder.file("quorWIN.log"));
     fs::permissions(picture, fs::perms(0666));
     fs::permissions(protectedFolder.path(), fs::perms(0555));
     struct stat before {};
     ASSERT_EQ(::stat(picture.c_str(), &before), 0);
-    std::string user;
-    if (geteuid() == 0) {
-        for (const fs::path& made : {folder.path(), protectedFolder.path(), temporary.path()})
-            fs::permissions(made.parent_path(), fs::perms::group_exec | fs::perms::others_exec,
-                            fs::perm_options::add);
-        ASSERT_EQ(chown(folder.path().c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(chown(temporary.path().c_str(), kNobody, kNobody), 0);
-        std::string whyNot;
-        const std::optional<std::string> words =
-            quor_test::OtherUserWords({QUORWIN_PROGRAM, folder.path().string(),
-                                       protectedFolder.path().string(), temporary.path().string()},
-                                      &whyNot);
-        if (!words)
-            GTEST_SKIP() << whyNot;
-        user = *words;
-    }
-
-    const ServerRun run = folder.Run("Dump gif " + picture + "\nDump gif " + fresh + "\n",
-                                     user + " env TMPDIR=" + Quote(temporary.path().string()));
+    const OtherUser user(folder, protectedFolder.path());
+    if (!user.Reaches())
+        GTEST_SKIP() << user.WhyNot();
+
+    const ServerRun run =
+        folder.Run("Dump gif " + picture + "\nDump gif " + fresh + "\n", user.Words());
     fs::permissions(protectedFolder.path(), fs::perms(0755));
     EXPECT_EQ(run.status, kExitOutputUnwritten) << Describe(run);
     EXPECT_EQ(run.err, "Error: Unable to write GIF file " + fresh + ": Permission denied.\n")
@@ -179,9 +203,8 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "not written in place";
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_mode & 07777, 0666u);
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(protectedFolder.path()), fs::directory_iterator{}), 1);
-    EXPECT_TRUE(fs::is_empty(temporary.path()));
+    EXPECT_EQ(NamesIn(protectedFolder.path()), Names{"pic.gif"});
+    EXPECT_EQ(user.LeftInTemporaryFolder(), Names{});
 }
 
 // In a folder with the sticky bit that all may write into (as /tmp), a picture or a FIFO that
@@ -192,15 +215,12 @@
         GTEST_SKIP() << "files of other users can only be made as root";
     constexpr int kOther = 65533;
     RunFolder folder;
-    // The shared folder, root's, and a temporary folder of the user's own.
+    // The shared folder, root's.
     quor_test::ScratchDir scratch;
     const fs::path shared = scratch.path() / "shared";
-    const fs::path temporary = scratch.path() / "tmp";
     fs::create_directory(shared);
-    fs::create_directory(temporary);
     fs::permissions(scratch.path(), fs::perms(0755));
     fs::permissions(shared, fs::perms(01777));
-    ASSERT_EQ(chown(temporary.c_str(), kNobody, kNobody), 0);
     const std::string picture = (shared / "planted.gif").string();
     const std::string pipe = (shared / "planted.fifo").string();
     const std::string common = (shared / "common.gif").string();
@@ -213,19 +233,13 @@
         ASSERT_EQ(chmod(name.c_str(), 0666), 0);
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    for (const fs::path& made : {folder.path(), scratch.path()})
-        fs::permissions(made.parent_path(), fs::perms::group_exec | fs::perms::others_exec,
-                        fs::perm_options::add);
-    ASSERT_EQ(chown(folder.path().c_str(), kNobody, kNobody), 0);
-    std::string whyNot;
-    const std::optional<std::string> words = quor_test::OtherUserWords(
-        {QUORWIN_PROGRAM, folder.path().string(), shared.string(), temporary.string()}, &whyNot);
-    if (!words)
-        GTEST_SKIP() << whyNot;
+    const OtherUser user(folder, shared);
+    if (!user.Reaches())
+        GTEST_SKIP() << user.WhyNot();
 
     const ServerRun run = folder.Run("Dump gif " + picture + "\nDump gif " + pipe + "\nDump gif " +
                                          common + "\nDump gif later.gif\n",
-                                     *words + " env TMPDIR=" + Quote(temporary.string()));
+                                     user.Words());
     EXPECT_EQ(run.status, kExitOutputUnwritten) << Describe(run);
     EXPECT_EQ(run.err, "Error: Unable to write GIF file " + picture +
                            ": Permission denied.\nError: Unable to write GIF file " + pipe +
@@ -243,8 +257,8 @@
         EXPECT_EQ(info.st_uid, name == common ? 0u : static_cast<uid_t>(kOther)) << name;
         EXPECT_EQ(info.st_mode & 07777, 0666u) << name;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator{}), 3);
-    EXPECT_TRUE(fs::is_empty(temporary));
+    EXPECT_EQ(NamesIn(shared), (Names{"common.gif", "planted.fifo", "planted.gif"}));
+    EXPECT_EQ(user.LeftInTemporaryFolder(), Names{});
 }
 
 // Runs the control file's lines as RunFolder::Run does, with every write of the run's processes
